Many of the mouse tests look at only one coordinate of the cursor. A motion that leaks into the other axis, or a limit that is wrong on the vertical axis, could pass them. Please make the cursor checks state the full position, x and y together. Also cover the vertical axis as well as the horizontal one for clamping after each event, for huge motions, for the 16-event buffer and for losing the focus. Clamping should be checked in a window of another size too. The mouse itself should behave exactly as it does today.

The mouse tests get the cursor from Poll(), which returns a CIntPoint, and then compare its fields one at a time. CIntPoint is a plain struct with x and y and no comparison operator, so EXPECT_EQ cannot take two of them. The short way to write a check is therefore Poll().x or Poll().y, and most checks take it. The other coordinate is read and thrown away.

This matters because the cursor is a two-axis sum. The plausible faults are in the pairing of the axes: a horizontal event applied to both coordinates, a limit taken from the wrong dimension, or a clamp that is written correctly for x and wrongly for y. A test that reads only x after a horizontal motion says nothing about the first of these.

Take the first motion of SumsRelativeMotionAndClampsToTheEdgesIncluded. The cursor starts at 512, 384 and Motion(-502, 0) should leave it at 10, 384. Suppose the same -502 were also added to y. Then y would clamp to 0, but the present check reads only x, finds 10 and passes. The next time y is read is after Motion(0, -1000), where 0 is the right answer anyway. With the whole position compared, the first poll gives 10, 0 against an expected 10, 384 and fails at once.

The vertical axis is also tested less than the horizontal one. The check that clamping happens after each event, and not after the sum, uses Motion(2000, 0) followed by Motion(-100, 0) and reads x, so it covers only the right edge. For the top edge, Motion(0, -2000) then Motion(0, 100) from y 384 gives 100 when each event is clamped. It gives 0 when only the sum, -1516, is clamped. No present check separates those two results.

The huge-motion check has a similar gap. It adds 0x7FFFFFFF to x, which exceeds the range of a 32-bit int when x is already positive, so it does prove that x does not wrap. For y it sends -0x7FFFFFFF from 384, and that sum still fits in an int. The case where y could wrap is the positive one, 384 plus 0x7FFFFFFF, and it has to start from a y above 0.

I want a comparison that covers both coordinates and still reports the line of the failing check. Adding operator== for CIntPoint inside the test's unnamed namespace would not do it. GoogleTest compares inside its own namespace and finds operators through the argument's namespace, which is the global one here. Putting the operator in the engine header would change production code for the sake of a test.

A helper function holding two EXPECT_EQ calls would compile, but a failure would then point into the helper and not at the check that called it. std::pair<int, int> avoids both problems: it has equality already, and GoogleTest prints both members when a comparison fails. So I name that pair Position, convert a mouse's cursor with a small PositionOf function, and let Poll() return a Position. The only new header this needs is <utility>.

Changing the return type of Poll() also keeps the habit from coming back, because a pair has no x or y member and the short form no longer compiles. The tests that call Poll() only for its effect ignore the result and keep working. Every place that stores the result as a CIntPoint has to change with it, though most of those places already compare both coordinates.

In the clamping test I keep the existing motions and give each poll its full expected position. The overshoot-and-return case moves into its own test, which goes past the left, right, top and bottom edges in turn and comes back by 100 each time. The existing input of 2000 then -100, with its x of 924, stays among them. The four steps need no recentring, because each far motion of 2000 passes its edge from wherever the previous step rested, and each pair also shows that the other coordinate stays put.

A second new test opens an 801 by 601 window and drives the cursor into opposite corners. The start test already uses that size for the centre, but the limits are exercised only at 1024 by 768. CMouse documents its range as 0..width and 0..height, both ends included, so the expected corners are 801, 601 and 0, 0.

For the other buttons and the wheel, I move the cursor away from the centre first. At the centre, a stray reset to the starting position would look the same as no movement at all. Starting from 532, 354 makes such a reset visible, and the idle poll afterwards now confirms y as well as x.

The buffer test sends twenty horizontal steps and sees sixteen of them. I add twenty vertical steps of -1 after that, which should move y from 384 to 368 and leave x at 528, and a second poll confirms that the rest were dropped. This shifts the base for the mixed case that follows, so its expected y becomes 384 - 16 + 8 while its x stays at 512 + 24.

In the focus test, the lost and ignored motions are horizontal only, so a vertical remainder would not show. I give all of them a vertical part and check the position right after the device is taken back, before any new motion arrives. Motion(5, 6) then has to lead to 517, 390 from the unchanged centre. The re-created manager and the mouse without a window simply gain their missing coordinate, 385 and 0.

All of these expectations rest on the documented contract of CMouse and on the rules that the present checks already state for one axis. I infer that the engine treats both axes alike, which is probably so given that contract, and running the suite should confirm it. No existing check is lost: each old x or y value is still required, now as half of a pair, except the y of the mixed buffer case, which shifts by 16.

@@ -2,9 +2,21 @@
 // clamped to the client area, the left press of a poll, the 16-event buffer,
 // and losing the device with the focus.
 #include "engine/input_manager.h"
+
+#include <utility>
+
 #include "input_fixture.h"
 
 namespace {
+
+// The cursor as x and y together, so that a check compares both axes and a
+// failure prints both.
+using Position = std::pair<int, int>;
+
+Position PositionOf(const CMouse& mouse) {
+    const CIntPoint p = mouse.GetPosition();
+    return {p.x, p.y};
+}
 
 class Mouse : public InputWindow {
 protected:
@@ -14,9 +26,9 @@
         Focus(true);
         m_input.Update();  // acquires
     }
-    CIntPoint Poll() {
+    Position Poll() {
         m_input.Update();
-        return m_input.GetMouse()->GetPosition();
+        return PositionOf(*m_input.GetMouse());
     }
     bool Pressed() const { return m_input.GetMouse()->LeftButtonPressed(); }
 
@@ -29,37 +41,58 @@
         Open(w, h);
         CInputManager input;
         input.Create(Handle(), nullptr, INPUT_DEVICE_MOUSE);
-        EXPECT_EQ(input.GetMouse()->GetPosition().x, x);
-        EXPECT_EQ(input.GetMouse()->GetPosition().y, y);
+        EXPECT_EQ(PositionOf(*input.GetMouse()), Position(x, y));
     }
 }
 
 TEST_F(Mouse, SumsRelativeMotionAndClampsToTheEdgesIncluded) {
     Start();
     Motion(-502, 0);
-    EXPECT_EQ(Poll().x, 10);
+    EXPECT_EQ(Poll(), Position(10, 384));
     Motion(-50, 0);
-    EXPECT_EQ(Poll().x, 0);
+    EXPECT_EQ(Poll(), Position(0, 384));
     Motion(5000, 0);
-    EXPECT_EQ(Poll().x, 1024);  // one past the last column
+    EXPECT_EQ(Poll(), Position(1024, 384));  // one past the last column
     Motion(0, -1000);
-    EXPECT_EQ(Poll().y, 0);
+    EXPECT_EQ(Poll(), Position(1024, 0));
     Motion(3, 768 + 50);
-    CIntPoint p = Poll();
-    EXPECT_EQ(p.x, 1024);
-    EXPECT_EQ(p.y, 768);
-    // Clamped after every event, not after the sum: +2000 then -100 leaves
-    // the cursor 100 from the edge.
+    EXPECT_EQ(Poll(), Position(1024, 768));  // and one past the last row
+    // Huge motions do not wrap, on either axis.
     Motion(-512, -384);
-    Poll();
+    EXPECT_EQ(Poll(), Position(512, 384));
+    Motion(0x7FFFFFFF, -0x7FFFFFFF);
+    EXPECT_EQ(Poll(), Position(1024, 0));
+    Motion(-512, 384);
+    EXPECT_EQ(Poll(), Position(512, 384));
+    Motion(-0x7FFFFFFF, 0x7FFFFFFF);
+    EXPECT_EQ(Poll(), Position(0, 768));
+}
+
+TEST_F(Mouse, ClampsAfterEveryEventAtEachEdge) {
+    Start();
+    // Far past an edge and 100 back leaves the cursor 100 from that edge;
+    // clamping only the sum would leave it on the edge.
+    Motion(-2000, 0);
+    Motion(100, 0);
+    EXPECT_EQ(Poll(), Position(100, 384));
     Motion(2000, 0);
     Motion(-100, 0);
-    EXPECT_EQ(Poll().x, 924);
-    // Huge motions do not wrap.
-    Motion(0x7FFFFFFF, -0x7FFFFFFF);
-    p = Poll();
-    EXPECT_EQ(p.x, 1024);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(Poll(), Position(924, 384));
+    Motion(0, -2000);
+    Motion(0, 100);
+    EXPECT_EQ(Poll(), Position(924, 100));
+    Motion(0, 2000);
+    Motion(0, -100);
+    EXPECT_EQ(Poll(), Position(924, 668));
+}
+
+TEST_F(Mouse, ClampsToTheSizeOfItsOwnWindow) {
+    Open(801, 601);
+    Start();
+    Motion(5000, 5000);
+    EXPECT_EQ(Poll(), Position(801, 601));
+    Motion(-5000, -5000);
+    EXPECT_EQ(Poll(), Position(0, 0));
 }
 
 TEST_F(Mouse, PressOfAPollCountsWhateverFollowsIt) {
@@ -88,52 +121,53 @@
 
 TEST_F(Mouse, OtherButtonsAndTheWheelNeitherMoveNorPress) {
     Start();
-    CIntPoint before = Poll();
+    Motion(20, -30);  // off the centre, so that a reset would show
+    const Position before = Poll();
+    EXPECT_EQ(before, Position(532, 354));
     Click(SDL_BUTTON_RIGHT);
     Click(SDL_BUTTON_MIDDLE);
     Wheel(3);
     Wheel(-1);
-    CIntPoint after = Poll();
-    EXPECT_FALSE(Pressed());
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(Poll(), before);
+    EXPECT_FALSE(Pressed());
     // An idle poll changes nothing.
-    after = Poll();
-    EXPECT_FALSE(Pressed());
-    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(Poll(), before);
+    EXPECT_FALSE(Pressed());
 }
 
 TEST_F(Mouse, BufferHoldsSixteenEventsAndDropsTheRest) {
     Start();
     for (int i = 0; i < 20; ++i) Motion(1, 0);
-    EXPECT_EQ(Poll().x, 512 + 16);
-    EXPECT_EQ(Poll().x, 512 + 16);  // the four beyond were dropped, not delayed
+    EXPECT_EQ(Poll(), Position(512 + 16, 384));
+    EXPECT_EQ(Poll(), Position(512 + 16, 384));  // the four beyond were dropped, not delayed
+    for (int i = 0; i < 20; ++i) Motion(0, -1);
+    EXPECT_EQ(Poll(), Position(512 + 16, 384 - 16));
+    EXPECT_EQ(Poll(), Position(512 + 16, 384 - 16));
     // A motion in both axes is two events: eight of them fill the buffer and
     // the press after them is lost.
     for (int i = 0; i < 8; ++i) Motion(1, 1);
     Click();
-    CIntPoint p = Poll();
-    EXPECT_EQ(p.x, 512 + 24);
-    EXPECT_EQ(p.y, 384 + 8);
+    EXPECT_EQ(Poll(), Position(512 + 24, 384 - 16 + 8));
     EXPECT_FALSE(Pressed());
 }
 
 TEST_F(Mouse, LosesInputWithTheFocusAndTakesItBackWhenTheFocusReturns) {
     Start();
-    Motion(10, 0);
+    Motion(10, -20);
     Focus(false);  // unread events go with the device
-    Motion(10, 0);
+    Motion(10, -20);
     Click();
     EXPECT_FALSE(m_input.GetMouse()->Update());
-    EXPECT_EQ(m_input.GetMouse()->GetPosition().x, 512);
+    EXPECT_EQ(PositionOf(*m_input.GetMouse()), Position(512, 384));
     EXPECT_FALSE(Pressed());
     EXPECT_FALSE(m_input.GetMouse()->Update());  // and again, while in the background
     Focus(true);
-    Motion(7, 0);  // not acquired yet: nobody is listening
+    Motion(7, 9);  // not acquired yet: nobody is listening
     EXPECT_TRUE(m_input.GetMouse()->Update());
-    Motion(5, 0);
-    Click();
-    EXPECT_EQ(Poll().x, 517);
+    EXPECT_EQ(PositionOf(*m_input.GetMouse()), Position(512, 384));
+    Motion(5, 6);
+    Click();
+    EXPECT_EQ(Poll(), Position(517, 390));
     EXPECT_TRUE(Pressed());
 }
 
@@ -152,7 +186,7 @@
     // Created again after a release, as for a new window.
     Start();
     Motion(1, 1);
-    EXPECT_EQ(Poll().x, 513);
+    EXPECT_EQ(Poll(), Position(513, 385));
 }
 
 TEST_F(Mouse, ConstructorOnNoWindowLeavesAMouseThatReadsNothing) {
@@ -160,7 +194,7 @@
     ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &di, nullptr),
               DI_OK);
     CMouse mouse(di.get(), nullptr, true);
-    EXPECT_EQ(mouse.GetPosition().x, 0);
+    EXPECT_EQ(PositionOf(mouse), Position(0, 0));
     EXPECT_FALSE(mouse.Update());
     EXPECT_FALSE(mouse.LeftButtonPressed());
     CMouse orphan(nullptr, Handle(), true);
